The tests for the changed-byte count are too weak to let anyone speed countChangedBytes up safely. They use so few ChangeMap patterns and lengths that a faster count reading the bits of a partly used map byte from the wrong end would still pass. Pin its result for every anz from 1 to 512, including where each mark starts to count, without changing the program.

countChangedBytes is the kind of function somebody will want to make faster, by counting whole bytes or 64-bit words of the ChangeMap at once and masking the rest. The mask at the end is where such a rewrite goes wrong, and the present checks hardly test it. The last one sets changeMap[1] to 0xEF with anz at 13, so byte 12 is clear and bytes 13 to 15 lie beyond anz. It expects 12, where the check before it expects 13.

That value cannot tell the two bit orders apart. The correct mask for the five valid bits of changeMap[1] is 0x1F, and 0xEF & 0x1F leaves four bits, which gives 12 with the eight marks of the first map byte. A wrong mask that keeps the high five bits is 0xF8, and 0xEF & 0xF8 also leaves four bits, so the result is 12 again. With changeMap[1] at 0xE0, the correct count is 8, because only bytes beyond anz are marked there, while the wrong mask gives 11. With 0x1F the correct count is 13 and the wrong mask gives 10. I put these two values right after the existing check, which stays as it is.

Hand-picked values at one length still say nothing about other lengths. A count that works in 64-bit words has its own boundary at every multiple of 64, and a length such as 77 needs one full word plus a tail of 13 bits. I therefore add a test that places a single mark on data byte i, for i from 1 to 511, and expects 0 when anz is i and 1 when anz is i + 1. For i = 12 the map byte is 0x10, so the count must go from 0 at anz 12 to 1 at anz 13. A count using the reversed bit order would already return 1 at anz 12. These expectations are constants, so they depend on no second implementation.

Single marks do not show whether many marks add up correctly, so the same test also fills the map with random bytes for each anz from 1 to 512 and compares the result with a plain loop over the data bytes. That loop follows the documented layout, where bit (i mod 8) of map byte i/8 marks data byte i. It is deliberately slow and simple, since a reference that shared a masking trick with a fast version could share its mistake. The fixed seed makes a failure repeatable, and the message names the anz.

I leave anz 0 out, because the format allows only 1 to 512 and a test should not promise a result for a value outside that range. I also considered a timing check, but it would depend on the machine and would say nothing about correctness. The production code is untouched, so this makes nothing faster by itself; it only makes a later speed-up safe to try.

@@ -10,6 +10,15 @@
 
 void putU64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The changed-byte count read straight from the layout: bit (i mod 8) of map
+// byte i/8 marks data byte i. Kept slow and plain as a reference.
+std::uint32_t countOneByOne(const JournalRecord& r) {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < r.anz; ++i)
+        if (((r.changeMap[i / 8] >> (i % 8)) & 1) != 0) ++n;
+    return n;
 }
 
 TEST(JournalFormat, NewHeaderMatchesTheLayoutByteForByte) {
@@ -172,6 +181,31 @@
     EXPECT_EQ(countChangedBytes(r), 13u);
     r.changeMap[1] = 0xEF;  // byte 12 clear; bytes 13 to 15 lie beyond anz
     EXPECT_EQ(countChangedBytes(r), 12u);
+    r.changeMap[1] = 0xE0;  // only bytes 13 to 15 set
+    EXPECT_EQ(countChangedBytes(r), 8u);
+    r.changeMap[1] = 0x1F;  // only bytes 8 to 12 set
+    EXPECT_EQ(countChangedBytes(r), 13u);
+}
+
+TEST(JournalFormat, ChangedByteCountIsExactForEveryAnz) {
+    // A single mark counts from the first anz that includes its data byte.
+    for (std::uint32_t i = 1; i < kRecordDataSize; ++i) {
+        JournalRecord r;
+        r.changeMap[i / 8] = std::uint8_t(1u << (i % 8));
+        r.anz = i;
+        ASSERT_EQ(countChangedBytes(r), 0u) << "data byte " << i;
+        r.anz = i + 1;
+        ASSERT_EQ(countChangedBytes(r), 1u) << "data byte " << i;
+    }
+
+    // Mixed marks add up to the plain count, whatever lies beyond anz.
+    std::mt19937 random(11);
+    for (std::uint32_t anz = 1; anz <= kRecordDataSize; ++anz) {
+        JournalRecord r;
+        for (auto& b : r.changeMap) b = std::uint8_t(random());
+        r.anz = anz;
+        ASSERT_EQ(countChangedBytes(r), countOneByOne(r)) << "anz " << anz;
+    }
 }
 
 }  // namespace
